The section dialogs' settings fuzz target saves with OK only the values it has just read from the same file. A save that wrote nothing, or skipped a key the file already holds, would therefore mostly pass. Have the target also confirm values a user has changed: texts taken from the input and check states that differ from the stored ones. These must read back as saved. It should also cover what saving promises about a number starting with a point, a riser section that is not drawn, and a riser section without a number. Existing checks stay.

CheckDialog opens the dialog's values with ReadCutValues, runs its checks on them, hands the same object to SaveCutValues with the same path, and reads the file again. The comparison at the end is meant to show that OK stores what the dialog shows. But the file already holds those values before the save, so for most keys the comparison cannot tell a correct save from one that did nothing.

Take a branch input where section "CUT_DLG" holds "DESC_RISER=1". Today describeRisers reads as 1, OK saves 1, and the second read gives 1. If SaveCutValues returned true and left the file alone, the second read would still give 1 and the run would pass. Only a few cases force a visible write now, such as a number that gains its '0' or the riser section's number, which SaveCutNumber stores separately.

What is needed is a step between opening and OK, which is what a user supplies: other texts in the combo boxes and other states in the check boxes. I add that step as TypeOver, which takes the shown values and the raw input and returns changed values. In the example, the first round still saves 1. The second round turns describeRisers to 0 and describeLastRiser to 1, and the next read must give exactly that, so a save without effect now fails.

For the check states I turn over whatever is shown instead of drawing new states from the input bytes. That way the saved state differs from the stored one, apart from one exclusion, and it does so even for a tiny input. The exclusion is the pair of riser descriptions. ReadCutValues gives "DESC_LASTRISER" as off when "DESC_RISER" is on, so turning both on would produce values that can never read back. When describeRisers ends up on, describeLastRiser is therefore set to 0.

For the texts, each box takes the next line of the input and starts again at the first line when they run out. The input is usually shaped like a settings file, so I drop everything up to the first '=' and type only the value. A line such as "SAME_LENGTH=.5" then puts ".5" into whichever box is next, which is far more likely to be a usable number than the whole line. A line without '=' is typed whole, and an input without any lines leaves the shown texts alone.

The typed texts need some limits, so that a failure means a fault in the program and not an impossible input. Line ends are normalised first, and control characters are taken out of each line, because a single-line box does not take them and they would split the file. The text is cut at kValueLimit, the longest value the target expects to read. Blanks or quotes at the ends can stay, since the read-back comparison already has the Plain rule for texts the profile does not keep as written.

The riser section's number needs its own rule. It is read as an integer and shown one higher, so arbitrary text in that box has no well-defined value to compare with. I type it only when ReadWholeInt accepts the line and the number is above 0, and I write it back with std::to_string. Otherwise the shown number stays. This matches CheckCutValues, which takes a whole number from 1 up.

The save and the read-back now run twice, so they belong in one function, CheckSave, which returns what the dialog shows afterwards. The first round keeps today's case, the values exactly as read. The second round starts from the returned values, as a user would who opens the dialog again and types over them. I considered saving into an empty file instead, but then no existing key would ever be replaced, and replacing a key is the ordinary case.

With the save in one place, two documented promises become cheap to pin down. A number that begins with '.' gets its '0' in the caller's values as well as in the file, so CheckSave keeps the values it was given and compares: ".5" must come back as "0.5", and "2.5" must stay "2.5". I spell out the expected text in the check and do not call WithLeadingZero, because the save probably uses that function itself and a shared mistake would go unnoticed.

The other promise concerns the riser section's number. SaveCutValues leaves it out, because a section that is never drawn must leave its number to the next one. CheckSave reads the shown number before the save and requires the same number after SaveCutValues, before it calls SaveCutNumber. In the first round the typed number equals the shown one, which is one above the stored one, so this check already has real force there.

Suppose a riser input stores 3 and also has a line that is just "7", which falls to the number box. The dialog opens with 4, the first round saves 4, and the dialog then shows 5. In the typed round the number becomes 7. After SaveCutValues the dialog must still show 5, and after SaveCutNumber it must show 8. Today the run ends at the 5.

A riser section without a number is a case the present flow probably never reaches, since the read always yields some number. SaveCutValues is documented to write nothing and return false there. I clear cutNumber in the typed values, call it, and compare the file's bytes before and after. This runs before the typed values are saved, while the file still holds different states, so a partial write would change the bytes.

The typed values should also meet the rules OK applies, not only the file. CheckTyped stores them into a fresh JovCutParams or JovCutParamsOld and calls CheckAccepted, so accepted distances and the floor height are tested with values that have moved between boxes. A fresh block matters because CheckDialog's first block has probably been through the rules and the conversion to drawing units already. I leave out the layer rules for the typed round, because the layers do not come from these boxes.

The cost is a handful of extra profile reads and writes for each input and dialog, which slows the target somewhat, and I accept that for a save check that can actually fail. The target itself is the test here, so nothing separate has to pin it down. Existing corpus inputs are worth replaying once, mainly those with repeated keys or sections, because replacing a stored value is a path they probably have not exercised. The comment at the top lists what the target promises, so it has to mention the typed values and the new promises too.

@@ -4,7 +4,10 @@
 // code of eight characters or more is marked in the network, and a pipe
 // type written as its three fields parses to the same; presets stop at 100
 // and hold no empty value. A dialog's values saved with OK read back as
-// saved (the section number one higher, as the dialog shows the next); the
+// saved (the section number one higher, as the dialog shows the next), as
+// they were read and with the input's lines typed over them; a number typed
+// from its point gets a '0', a riser section not drawn leaves its number to
+// the next one, and one without a number saves nothing; the
 // rules after OK keep the connections within the equal length and no layer
 // on the placeholder; values OK accepts are in range, and settings the
 // generation accepts hold usable layer names; a text is told as UTF-8 by
@@ -13,7 +16,9 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "common/ValueRules.h"
 #include "fuzz/FuzzSupport.h"
@@ -37,6 +42,34 @@
   auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
   if (blank(text.front()) || blank(text.back())) return false;
   return !(text.size() >= 2 && text.front() == '"' && text.back() == '"');
+}
+
+// What a user makes of the shown values before OK: the input's lines typed
+// into the boxes in turn (of a setting's line its value), the checks and
+// switches turned over, so that OK saves other values than the file holds.
+// A single-line box takes no control character, and the section's number is
+// typed only as a whole number from 1 up.
+CutDialogValues TypeOver(const CutDialogValues& shown, CutDialog dialog, std::string_view input) {
+  const std::vector<std::string> lines = fuzz::Lines(fuzz::WithLineFeeds(input));
+  CutDialogValues typed = shown;
+  size_t next = 0;
+  for (const CutSettingKey& k : CutSettingKeys(dialog)) {
+    if (k.state) typed.*k.state = shown.*k.state == 0 ? 1 : 0;
+    if (!k.text || lines.empty()) continue;
+    std::string line = lines[next++ % lines.size()];
+    const size_t equals = line.find('=');
+    if (equals != std::string::npos) line.erase(0, equals + 1);
+    std::erase_if(line, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+    line.resize(std::min(line.size(), static_cast<size_t>(kValueLimit)));
+    int number = 0;
+    if (k.kind != CutValueKind::CutNumber)
+      typed.*k.text = line.c_str();
+    else if (ReadWholeInt(line.c_str(), number) && number > 0)
+      typed.*k.text = std::to_string(number).c_str();
+  }
+  // The two riser descriptions exclude each other.
+  if (typed.describeRisers) typed.describeLastRiser = 0;
+  return typed;
 }
 
 void CheckValues(const CutDialogValues& values, CutDialog dialog) {
@@ -74,6 +107,28 @@
   }
 }
 
+// OK saves what the dialog shows (the number with its section drawn);
+// opened again it shows the same. Gives what it shows then.
+CutDialogValues CheckSave(const std::string& ini, const CutDialogValues& values, CutDialog dialog) {
+  const CString number = ReadCutValues(ini.c_str(), dialog).cutNumber;
+  CutDialogValues saved = values;
+  FUZZ_CHECK(SaveCutValues(ini.c_str(), dialog, saved), "the values are not saved");
+  for (const CutSettingKey& k : CutSettingKeys(dialog)) {
+    if (!k.read || k.kind != CutValueKind::Number) continue;
+    const std::string was = Std(values.*k.text);
+    const std::string expected = was.starts_with('.') ? "0" + was : was;
+    FUZZ_CHECK(Std(saved.*k.text) == expected, std::string("a number is not saved as typed: ") + k.key);
+  }
+  if (dialog == CutDialog::Riser) {
+    FUZZ_CHECK(ReadCutValues(ini.c_str(), dialog).cutNumber == number, "a section not drawn uses up its number");
+    SaveCutNumber(ini.c_str(), saved.cutNumber);
+  }
+  const CutDialogValues again = ReadCutValues(ini.c_str(), dialog);
+  CheckSavedValues(saved, again, dialog);
+  CheckValues(again, dialog);
+  return again;
+}
+
 void CheckPipeType(const CString& code, const CString& text2, const CString& text3) {
   for (const CString* text : {&code, &text2, &text3})
     FUZZ_CHECK(text->GetLength() <= kValueLimit, "a pipe type text too long");
@@ -92,6 +147,14 @@
     FUZZ_CHECK(std::isfinite(d) && d > 0 && d <= 1000, "an accepted distance out of range");
   if (dialog == CutDialog::Branch || values.drawPipe)
     FUZZ_CHECK(block.m_floorHeight > block.m_pipeDistance + block.m_pipeFloorDistance, "an accepted floor too low");
+}
+
+// The same for typed values, stored into a block of their own.
+template <class Block>
+void CheckTyped(const CutDialogValues& typed, CutDialog dialog) {
+  Block block;
+  StoreCutValues(typed, block);
+  CheckAccepted(typed, dialog, block);
 }
 
 // Settings the generation accepts hold only layer names a drawing can hold.
@@ -130,8 +193,9 @@
   ConvertForGeneration(block);
 }
 
-void CheckDialog(const std::string& ini, const std::string& presets, const std::string& pipes, CutDialog dialog) {
-  CutDialogValues values = ReadCutValues(ini.c_str(), dialog);
+void CheckDialog(const std::string& ini, const std::string& presets, const std::string& pipes, CutDialog dialog,
+                 std::string_view input) {
+  const CutDialogValues values = ReadCutValues(ini.c_str(), dialog);
   CheckValues(values, dialog);
   for (const CutPresetList& list : CutPresetLists(dialog)) {
     const std::vector<CString> read = ReadPresets(presets.c_str(), list.section);
@@ -163,13 +227,19 @@
     CheckRules(block, block.m_sameItemLength, AsksToShorten(block), placeholder, false);
   }
 
-  // OK saves what the dialog shows (the number with its section drawn);
-  // opened again it shows the same.
-  FUZZ_CHECK(SaveCutValues(ini.c_str(), dialog, values), "the values are not saved");
-  if (dialog == CutDialog::Riser) SaveCutNumber(ini.c_str(), values.cutNumber);
-  const CutDialogValues again = ReadCutValues(ini.c_str(), dialog);
-  CheckSavedValues(values, again, dialog);
-  CheckValues(again, dialog);
+  // OK with the values as read, then with others typed over them.
+  const CutDialogValues typed = TypeOver(CheckSave(ini, values, dialog), dialog, input);
+  if (dialog == CutDialog::Branch) {
+    CheckTyped<JovCutParams>(typed, dialog);
+  } else {
+    CheckTyped<JovCutParamsOld>(typed, dialog);
+    CutDialogValues unnumbered = typed;
+    unnumbered.cutNumber.Empty();
+    const std::string before = fuzz::FileBytes(ini);
+    FUZZ_CHECK(!SaveCutValues(ini.c_str(), dialog, unnumbered), "a riser section without a number is saved");
+    FUZZ_CHECK(fuzz::FileBytes(ini) == before, "a refused save writes to the file");
+  }
+  CheckSave(ini, typed, dialog);
 }
 
 }  // namespace
@@ -180,7 +250,7 @@
     const std::string ini = fuzz::WriteScratchFile(kCutSettingsFile, text);
     const std::string presets = fuzz::WriteScratchFile(kCutPresetFile, text);
     const std::string pipes = fuzz::WriteScratchFile(kPipeTypeFile, text);
-    CheckDialog(ini, presets, pipes, dialog);
+    CheckDialog(ini, presets, pipes, dialog, text);
   }
   // The same bytes told as UTF-8 or code page 1250: any text behind a
   // byte-order mark is UTF-8, and ASCII alone is not.
